The invalid-input coverage for issuing a class's monthly charges has gaps. The stated amount is refused only with the disagreeing student listed first, so a charge made for an earlier, agreeing student would go unnoticed. A class id or month that is missing or is not text is untested. So is a bad student in a request where another student already has the charge. The owner's need for a reason is checked for a former student but not for an inactive one, nor with an empty reason. Please cover these cases, because a half-applied request would bill some students wrongly.

The rule behind these tests is that a request to `issueCharges` is accepted or refused as a whole. A refusal text alone does not prove that, because a program could write one charge, reach the bad entry, and still answer the right error. The proof comes from what is stored afterwards, and it works only if something chargeable comes before the entry that fails. Some of the present checks do not arrange that, or leave out a neighbouring input.

The amount check is the clearest example. The request lists `amaya_` and then `bimal_`, with `amountMinor` at 2000, while Amaya's April fee is 1000. If the program compared and wrote student by student, it would stop at Amaya and never reach Bimal, so the count of `fee_charges` would be 1 whether or not the request is handled as a whole. With `bimal_` first, his fee of 2000 agrees, and the same student-by-student program would store his charge before it refused Amaya's. The count would then be 2 and the check would fail. I run both orders in a loop and keep the count after it, so the original order is still covered.

In the table of refused inputs, the lines around the new cases cover a request without `studentIds` and a student id sent as the integer 1. The class id and the month are members of the same request, so I give each of them the same two faults. A request with only `month` and `studentIds` should answer that the field `classId` is missing, and one with `month` set to 202604 should answer that the integer `202604` was found where a string was expected. I infer these texts from the wording that the neighbouring cases already pin, since the members are probably all read in the same way. In each new case the other members are valid, so there is one fault and no doubt about which error is reported first.

The checks on stored rows after that table start from an empty `fee_charges`. That leaves out the ordinary situation in which part of the class has been charged already. I therefore issue Bimal's charge first, and then send `bimal_`, `amaya_` and a bad id together. Bimal has nothing left to create, Amaya could be charged, and the third id must refuse the request. I do this once with the unknown id "nobody" and once with the student who has no enrolment, because those are different errors.

After those two refusals I look for Amaya's charge through the fixture's `charge_id`, which answers an empty string when there is no row. I also expect one row in `fee_charges` and one 'issue' row in `fee_audit`, both from Bimal's charge. The audit matters as much as the charge, since an audit entry without a charge would also be a half-applied request.

For the owner, the present lines send only `former` without a reason and expect "VALIDATION: Reason is required." The successful request just below charges `former` and `inactive` together with a reason, so it would pass even if the inactive student needed none. I loop over both students and send each one alone, then after `amaya_`, and then after `amaya_` with an empty reason. An active student listed first must not lift the requirement from the student who follows.

The empty reason deserves its own check because an empty string was accepted and stored in the audit a few lines earlier, for a student who needs no reason. For `former`, the same empty string should count as no reason at all. I leave out a reason made only of spaces, because the stored "  Catch-up  " shows that spaces are kept but does not settle how a blank one is judged.

I considered sending the refused requests through `previewCharges` as well, but whether a preview answers each fault with the same text still has to be checked, so I stay with `issueCharges`. The later expectation that two charges are created for `former` and `inactive` remains, and it confirms again that the owner's refused requests stored nothing for either of them.

@@ -67,12 +67,14 @@
          {{"studentId", amaya_}, {"classId", class_}, {"month", "2026-04"}, {"reason", "Sibling"}, {"offer", "half"}});
   const Json preview = fee_ok("previewCharges", issue({amaya_}));
   EXPECT_EQ(preview[0]["amount_minor"], 1000);
-  Json expected = issue({amaya_, bimal_});
-  // 2000 is Bimal's fee but not Amaya's 1000. The request is refused as a whole, so Bimal gets no
-  // charge either and the count stays at one.
-  expected["amountMinor"] = 2000;
-  EXPECT_EQ(fee_refused("issueCharges", expected),
-            "VALIDATION: Existing monthly fees cannot be edited. Use a monthly fee offer.");
+  // 2000 is Bimal's fee but not Amaya's 1000. The request is refused as a whole in either order, so
+  // Bimal gets no charge even where he comes first, and the count stays at one.
+  for (const std::vector<std::string>& students : {std::vector{amaya_, bimal_}, std::vector{bimal_, amaya_}}) {
+    Json expected = issue(students);
+    expected["amountMinor"] = 2000;
+    EXPECT_EQ(fee_refused("issueCharges", expected),
+              "VALIDATION: Existing monthly fees cannot be edited. Use a monthly fee offer.");
+  }
   EXPECT_EQ(count("fee_charges"), 1);
   EXPECT_EQ(fee_ok("issueCharges", issue({amaya_, bimal_})), (Json{{"created", 1}, {"skipped", 1}}));
 }
@@ -99,6 +101,14 @@
       {"student id not text",
        {{"classId", class_}, {"month", "2026-04"}, {"studentIds", {1}}},
        "VALIDATION: invalid type: integer `1`, expected a string"},
+      {"no class member", {{"month", "2026-04"}, {"studentIds", {amaya_}}}, "VALIDATION: missing field `classId`"},
+      {"no month member", {{"classId", class_}, {"studentIds", {amaya_}}}, "VALIDATION: missing field `month`"},
+      {"class id not text",
+       {{"classId", 1}, {"month", "2026-04"}, {"studentIds", {amaya_}}},
+       "VALIDATION: invalid type: integer `1`, expected a string"},
+      {"month not text",
+       {{"classId", class_}, {"month", 202604}, {"studentIds", {amaya_}}},
+       "VALIDATION: invalid type: integer `202604`, expected a string"},
       {"fractional amount",
        {{"classId", class_}, {"month", "2026-04"}, {"studentIds", {amaya_}}, {"amountMinor", 2.5}},
        "VALIDATION: invalid type: floating point `2.5`, expected i64"},
@@ -119,6 +129,16 @@
   EXPECT_EQ(count("fee_audit"), 0);
   // 5,000 ids are allowed.
   EXPECT_EQ(fee_ok("previewCharges", issue(std::vector<std::string>(5000, bimal_))).size(), 1u);
+
+  // With Bimal already charged, a bad id later in the list still refuses the request, and Amaya,
+  // who comes before it, gets no charge.
+  EXPECT_EQ(fee_ok("issueCharges", issue({bimal_}))["created"], 1);
+  EXPECT_EQ(fee_refused("issueCharges", issue({bimal_, amaya_, "nobody"})), "NOT_FOUND: Record no longer exists.");
+  EXPECT_EQ(fee_refused("issueCharges", issue({bimal_, amaya_, unenrolled})),
+            "VALIDATION: Student has no enrollment in this class.");
+  EXPECT_EQ(charge_id(amaya_, class_, "2026-04"), "");
+  EXPECT_EQ(count("fee_charges"), 1);
+  EXPECT_EQ(count("fee_audit WHERE action='issue'"), 1);
 }
 
 TEST_F(ChargePreviewTest, EndedEnrolmentsAndInactiveStudentsAreTheOwnersWithAReason) {
@@ -145,8 +165,16 @@
   EXPECT_EQ(rows("SELECT reason FROM fee_audit")[0]["reason"], "");
 
   sign_in("owner@example.com");
-  // The owner may charge a former student, but only with a reason.
-  EXPECT_EQ(fee_refused("issueCharges", issue({former})), "VALIDATION: Reason is required.");
+  // The owner may charge a former or an inactive student, but only with a reason. Amaya needs none,
+  // which does not lift the rule from the student after her.
+  for (const std::string& student : {former, inactive}) {
+    EXPECT_EQ(fee_refused("issueCharges", issue({student})), "VALIDATION: Reason is required.");
+    Json unexplained = issue({amaya_, student});
+    EXPECT_EQ(fee_refused("issueCharges", unexplained), "VALIDATION: Reason is required.");
+    // The empty reason that was enough for Amaya alone counts as none here.
+    unexplained["reason"] = "";
+    EXPECT_EQ(fee_refused("issueCharges", unexplained), "VALIDATION: Reason is required.");
+  }
   Json corrected = issue({former, inactive});
   corrected["reason"] = "  Catch-up  ";
   EXPECT_EQ(fee_ok("issueCharges", corrected), (Json{{"created", 2}, {"skipped", 0}}));
